Discovery gives up on some addresses it is meant to search from. If the user enters the server's root and the server redirects it to a path, the search is refused unless that path would qualify by itself. An address book home is refused when the server names it in another spelling (user name, default port, percent-encoding) or by the address used before a redirect. A path redirected to the root gets the well-known fallback after some answers but not others. These addresses should be searched consistently, while other addresses stay refused, because users otherwise see "no address book" for a correct address.

The search may continue from the start address only if it is the server's root, a principal or the address book home. Anything else, such as a calendar or a mistyped path, is refused so that the user does not silently get a different address book. I want to keep that rule. The trouble is how the code decides whether an address is one of those three.

In Next, the decision is the mayLook expression, and it uses url, which is the address of the request that was just answered. When Answer follows a redirect, it calls Propfind with r.Location, so from then on url is the redirect's target and no longer what the user entered. The entered address survives only in start_, and mayLook does not consult it.

Take a start address with path "/" that the server redirects to "/dav/". Suppose the answer there is a plain collection with CurrentUserPrincipal "/dav/principals/u1/" and an empty AddressBookHomeSet. Today step is TStep::Start, IsServerRoot(url) is false for "/dav/", IsPrincipal is false and the home set is empty, so mayLook is false. The principal is ignored although the server has just named it.

The fallback at the end of Next misses for the same reason. It also tests IsServerRoot(url), so with "/dav/" it does not call WellKnown, and the search ends in Fail(NoBookText(start_)). The user entered the root, which is the case the fallback exists for, and gets neither the principal nor the well-known address.

Answer makes the same kind of decision with the opposite operand: its fallback tests IsServerRoot(start_). A root that redirects to a page answering 405 therefore does reach WellKnown, while a path that redirects to "/" with the same 405 does not. Yet Next does go on from that redirected root when the answer is a usable 207. The two functions should share one definition of a search from the root, and I take the wider one: either the entered address or the one finally asked is the root.

The home test has a different weakness. It compares two QUrl values with ==, after adding only a trailing slash, and that comparison includes the user info and the port. If the user enters the home as "https://user@host/books/u1/" and the server sends the home set as a whole URL without the user info, the two sides differ and the address is refused. An explicit ":443" on one side of an https address has the same effect. QUrl probably also keeps "%40" and "@" apart in a path, which matters for servers that use mail addresses as path segments.

I therefore want both URLs in one spelling before they are compared. Comparable adds the trailing slash, drops the user info, clears the port when it is the scheme's default, and sets the path back from its fully decoded form. It still returns a QUrl, so == continues to cover the scheme, the host, any other port and the query. Hand-comparing a few components would be shorter, but it would quietly stop looking at the rest.

With the example above, both sides become "https://host/books/u1/" and are equal, so the search goes on to the home. A home set of "/books/u2/" still yields a different path and is still refused. One consequence of decoding is that an escaped slash compares equal to a real one. I accept that, because the result is only used to decide whether to go on. The requests themselves keep using the URL as the server sent it, not the comparable one.

The home also has to be compared with start_. A server behind a proxy may redirect "/books/u1/" to "/dav/books/u1/" and still name "/books/u1/" as the home. The user then entered exactly the home, but today only the redirected address is compared. Testing both addresses covers this. The depth 1 request will probably be redirected once more, and Propfind starts with a fresh redirect count for it, so that is harmless.

A simpler repair would be to let mayLook be true whenever a redirect has taken place. I reject it, because a calendar or a single card can be redirected too, for instance to add a slash, and the search would then replace it with some other address book. Overwriting start_ with the redirect's target is no better: the failure text is built from start_ and should name what the user entered, and the fact that it was the root would be lost altogether.

The new decision fits in free functions in the anonymous namespace that take start_ and url as arguments, so the class declaration stays as it is. The caller passes a URL, the address book name from the settings and a callback to Run, and none of that is affected. WellKnown keeps resolving against start_, so after a redirect to another host the well-known address is still asked on the host the user entered.

I see no new loop. The wider root test applies only in the Start step, the fallback is still guarded by triedWellKnown_, and the Principal step still does not request a principal again. What a caller can notice is that some searches now succeed where they failed, and that a search which still fails may send more requests first. Its reason may then also come from a later request: if the well-known address answers 401, the text is FailureText(r) and no longer the "no address book" text.

In the redirected root example, the new code finds IsServerRoot(start_) true, so mayLook is true. The home set is empty and step is not Principal, so Next sends the request for "/dav/principals/u1/". If "/dav/" names neither a home nor a principal, the last condition is now true and WellKnown runs once.

Tests should pin down the redirected root with a principal, the redirected root that names nothing, and a path redirected to "/" that answers 405. For the home they should cover user info, an explicit default port, "%40" against "@", and a home set that names the address from before the redirect. Just as important are the refusals: a redirected calendar whose home set is elsewhere must still fail without a further request, and so must a home set that differs only by a port other than the default.

@@ -4,8 +4,9 @@
  * callback. Propfind sends a request and routes its answer to Answer together with the step that
  * asked. Answer follows redirects or falls back to the well-known address. Next chooses between
  * the address book, its home, the principal and the well-known address, and PickBook chooses among
- * the home's children. The search's state lives in members the callbacks read, so each object runs
- * one search at a time.
+ * the home's children. Whether the search may go on from the start is judged by the URL the user
+ * entered as well as by the one its redirects led to. The search's state lives in members the
+ * callbacks read, so each object runs one search at a time.
  */
 #include "carddav/Discovery.h"
 
@@ -25,6 +26,35 @@
 bool IsServerRoot(const QUrl& url) {
   const QString path = url.path();
   return path.isEmpty() || path == u"/";
+}
+
+// True when the search covers the whole server: the user entered its root, or the entered address
+// was redirected there. Servers often redirect "/" to the path of their DAV tree, so the address
+// finally asked does not tell alone.
+bool IsRootSearch(const QUrl& start, const QUrl& asked) {
+  return IsServerRoot(start) || IsServerRoot(asked);
+}
+
+// The URL in one spelling, for comparing only: without user info and default port, with a slash at
+// the end and with a path whose escapes are decoded ("%40" and "@" are the same). Requests use the
+// URL as it was given.
+QUrl Comparable(const QUrl& url) {
+  QUrl plain = WithTrailingSlash(url).adjusted(QUrl::RemoveUserInfo);
+  const int defaultPort = plain.scheme() == u"https" ? 443 : 80;
+  if (plain.port() == defaultPort) plain.setPort(-1);
+  plain.setPath(plain.path(QUrl::FullyDecoded), QUrl::DecodedMode);
+  return plain;
+}
+
+// True when the start address is one to search on from: the server's root, a principal or the
+// address book home. self is the answer of asked, the address start was redirected to (or start
+// itself).
+bool MaySearchFrom(const QUrl& start, const QUrl& asked, const TDavResponse& self) {
+  if (IsRootSearch(start, asked) || self.IsPrincipal) return true;
+  if (self.AddressBookHomeSet.isEmpty()) return false;
+  // The server may name the home by its address before the redirect or after it.
+  const QUrl home = Comparable(asked.resolved(QUrl(self.AddressBookHomeSet)));
+  return home == Comparable(asked) || home == Comparable(start);
 }
 
 }  // namespace
@@ -74,8 +104,8 @@
   // and 403). The failure then reads "no address book" rather than an HTTP error.
   const bool serverAnswered =
       r.Status >= 200 && r.Status != 401 && r.Status != 403 && r.Status < 500;
-  // Only from the server's root, and only once.
-  if (step == TStep::Start && serverAnswered && IsServerRoot(start_) && !triedWellKnown_) {
+  // Only from the server's root (entered, or reached by a redirect), and only once.
+  if (step == TStep::Start && serverAnswered && IsRootSearch(start_, url) && !triedWellKnown_) {
     return WellKnown();
   }
   Fail(serverAnswered ? NoBookText(start_) : FailureText(r));
@@ -83,12 +113,14 @@
 
 void TDiscovery::WellKnown() {
   triedWellKnown_ = true;
+  // Asked on the host the user entered, even when the start was redirected to another one.
   Propfind(start_.resolved(QUrl(QStringLiteral("/.well-known/carddav"))), 0, TStep::WellKnown);
 }
 
 // An address book is taken as it is; the search goes on only from the server's root, a principal
 // or the address book home, so that an address that names something else (a calendar, a card, a
-// mistyped path) is refused rather than replaced by another address book.
+// mistyped path) is refused rather than replaced by another address book. A redirect alone does
+// not change that: the entered address or the redirect's target has to be one of the three.
 void TDiscovery::Next(const QUrl& url, TStep step, const std::vector<TDavResponse>& responses) {
   const TDavResponse& self = responses.front();
   // The home was asked at depth 1, so the first response is the home itself; PickBook tests each
@@ -98,10 +130,8 @@
     if (done_) done_(WithTrailingSlash(url), QString());
     return;
   }
-  const bool mayLook =
-      step != TStep::Start || IsServerRoot(url) || self.IsPrincipal ||
-      (!self.AddressBookHomeSet.isEmpty() &&
-       WithTrailingSlash(url.resolved(QUrl(self.AddressBookHomeSet))) == WithTrailingSlash(url));
+  // The later steps ask addresses the server named, so only the start has to qualify.
+  const bool mayLook = step != TStep::Start || MaySearchFrom(start_, url, self);
   if (mayLook && !self.AddressBookHomeSet.isEmpty()) {
     // Depth 1 lists the home's children, among them the address books.
     return Propfind(WithTrailingSlash(url.resolved(QUrl(self.AddressBookHomeSet))), 1, TStep::Home);
@@ -110,7 +140,9 @@
   if (mayLook && !self.CurrentUserPrincipal.isEmpty() && step != TStep::Principal) {
     return Propfind(url.resolved(QUrl(self.CurrentUserPrincipal)), 0, TStep::Principal);
   }
-  if (step == TStep::Start && IsServerRoot(url) && !triedWellKnown_) return WellKnown();
+  // The same condition as in Answer: a root that names nothing useful is no better than one that
+  // does not answer PROPFIND.
+  if (step == TStep::Start && IsRootSearch(start_, url) && !triedWellKnown_) return WellKnown();
   Fail(NoBookText(start_));
 }
 
